When a clip is opened but only part of its samples reach the disk, the error line gives a library message that probably has nothing to do with that write. The line should report how much was written and the cause for that file, so a full disk is recognisable.

Write fails in two different ways, but both come back as the same bare false. Either sf_open returns null, or sf_writef_float accepts fewer frames than samples.size(). The caller then prints sf_strerror(nullptr) in both cases. That call asks libsndfile for its library-wide error, which is the right source when no handle could be opened. A failed write is recorded on the handle, however, and Write has already passed that handle to sf_close by the time the message is built. The library-wide status after a successful open is probably "no error", so the line would say that the file cannot be written and then deny that anything went wrong.

The text therefore has to be captured inside Write, while the handle is still open. I let Write fill a std::string that the caller passes in. An open failure stores sf_strerror(nullptr), and a short write stores the two frame counts followed by sf_strerror(f). Copying into a std::string before sf_close matters because the returned pointer may refer to memory owned by the handle. Returning the message itself, with an empty string for success, would also work, but then success would depend on the library never giving an empty message. Keeping the bool avoids that.

Take a clip of 22050 samples on a disk that fills up after 8192 frames. At present Write returns false and the line ends in the library-wide message. With the new code it ends in "wrote 8192 of 22050 frames: " plus the error held by the handle. If the file cannot be opened at all, the line reads as it does today. The frame counts remain useful even if the library has no specific reason to give for the short write.

The conditions for success do not change, so failed is incremented in the same cases as before. A test should point the output at a very small filesystem and check that the frame counts appear for a clip that is cut short. It should also make one target file unwritable and check that the open error still appears without frame counts.

@@ -315,18 +315,26 @@
     float peak;
 };
 
-bool Write(const std::filesystem::path& file, const Buffer& samples) {
+// On failure, error receives the reason.
+bool Write(const std::filesystem::path& file, const Buffer& samples, std::string& error) {
     SF_INFO info{};
     info.channels = 1;
     info.samplerate = kRate;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
-    if (!f) return false;
+    if (!f) {
+        error = sf_strerror(nullptr);
+        return false;
+    }
     // Counts frames, which equal samples in mono. A short count, such as on a full disk, is
     // reported as failure.
-    sf_count_t n = sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    sf_count_t n = sf_writef_float(f, samples.data(), frames);
+    // The write error belongs to the handle, so its text is copied before the close.
+    if (n != frames)
+        error = "wrote " + std::to_string(n) + " of " + std::to_string(frames) + " frames: " + sf_strerror(f);
     sf_close(f);
-    return n == static_cast<sf_count_t>(samples.size());
+    return n == frames;
 }
 
 }  // namespace
@@ -374,9 +382,9 @@
         Finish(c.samples, c.peak, c.loop);
         auto file = out / (std::string(c.name) + ".wav");
         // One failure does not stop the rest, but the exit status becomes 1.
-        if (!Write(file, c.samples)) {
-            std::fprintf(stderr, "audiogen: cannot write %s: %s\n", file.string().c_str(),
-                         sf_strerror(nullptr));
+        std::string error;
+        if (!Write(file, c.samples, error)) {
+            std::fprintf(stderr, "audiogen: cannot write %s: %s\n", file.string().c_str(), error.c_str());
             ++failed;
         }
     }
